The enlarged class-share QR view takes its sizes from the scale it is given and never checks that they fit the screen. At scale 1.0 on a display 768 pixels high, the top margin, card and close button need 774 pixels. A larger scale makes the excess worse. The sizes also stay as they were at opening, so a resolution change leaves the view wrong for the screen. The card and close button should fit the screen at opening and after such a change, with the QR code still sharp. Where everything already fits, the sizes should stay the same.

The constructor reads the screen rectangle into `m_screenRect` once and then derives two kinds of length. The window, the overlay and the left margin come from the screen, while the card, the QR label, the caption and the close bar come only from `m_scale`. Nothing compares the two groups. The view therefore looks right only when the caller's scale happens to suit the screen, and only while the screen keeps the geometry it had at construction.

The vertical budget shows the first problem. The column stacks `kOverlayTopMargin`, the card and the close bar, which in design pixels are 50, 660 and 64, so it needs 774 in total. On a 1366 by 768 screen at scale 1.0 that is 6 pixels too many, and the card and the bar cannot both be shown in full without overlapping. On 1920 by 1080 at scale 1.5 the three lengths become 75, 990 and 96. They add up to 1161, which is 81 pixels more than the screen has.

The second problem is time. If a 1920 by 1080 screen switches to 1280 by 720 while the view is open, these lines do nothing. The window keeps its fixed size of 1920 by 1080 and the left margin stays at 630, so at scale 1.0 the right edge of the card lies at 1290, beyond the new width. The close button is what the user needs to leave this view, so its position should not depend on the screen staying unchanged.

Both problems have the same remedy, which is to treat the given scale as a wish and compute the one actually used from the screen. I take the minimum of three values: the wanted scale, the screen width divided by `kCardSide`, and the screen height divided by the sum of the three stacked lengths. The close bar is 620 wide and therefore narrower than the card, so the card alone decides the width. `m_scale` then holds the result, and the lengths already computed from it follow without separate corrections.

Shrinking the top margin alone, or letting the card scroll, would be possible too. The margin gives back at most 50 design pixels, which is not enough in the scale 1.5 case, and a QR code that has to be scrolled is awkward to scan. Reducing the common scale keeps the proportions of the card, including the relation between its inner margins, the picture and the caption. It can only reduce, so a large screen does not enlarge the view beyond what the caller asked for.

To react to a screen change, the same arithmetic has to run again. I therefore separate creating the widgets from sizing them: the constructor still creates the widgets and their layouts once, and a local lambda sets the lengths and the style sheets that contain a scaled number. It runs once at the end of construction and is then connected to `QScreen::geometryChanged` with `this` as the context object, so the connection ends with the view. A local lambda is enough because the class needs no new declaration for it, and one body serves both moments, so opening and refitting cannot drift apart.

The lambda must capture the constructor argument `scale` and must not start from `m_scale`. Otherwise, a temporary change to a small resolution would lower the scale for good, since the minimum could never rise again. With the original wish captured, going back to the larger resolution restores the original sizes.

The picture needs the same care. `setQrPixmap` stretches the pixmap to the label's side and hands only the stretched copy to the label. Stretching that copy again at each change would accumulate distortion, and the edges of the QR modules would suffer. I keep the supplied pixmap as a dynamic property on the label and call `setQrPixmap` again with it after the label has its new size. `QLabel::setScaledContents` would need less code, but it leaves the choice of filtering to the label, whereas the present call to `scaled` keeps the default fast transformation.

On the first run no picture has been supplied yet. The property is then unset, its value converts to a null `QPixmap`, and the existing null branch passes that through, so the label stays empty as before. The opener calls `setQrPixmap` on the enlarged view in the same way as today and needs no change. If there is no screen at all, the fallback rectangle of 1920 by 1080 is used for the sizing, and there is nothing to connect to.

One layout detail changes form. The gap between picture and caption is a spacer inserted with `addSpacing`, and changing it later would mean finding that item again. Since the card's column holds just two widgets, its layout spacing can carry the same gap, and the lambda can set it directly.

For 1366 by 768 at scale 1.0, the fitted scale is 768 / 774, about 0.992. `px` truncates, so the top margin becomes 49, the card 654 and the bar 63, which makes 766. The left margin becomes 356 and the QR side 515. At scale 1.5 on 1920 by 1080 the fitted scale is about 1.395 and the lengths are 69, 920 and 89, or 1078 together. At scale 1.0 on 1920 by 1080 the wanted scale wins, so the card stays 660 wide and the margin 630.

A test should pin down that last case first, because it shows that a fitting view is unaffected. It should then check that the button named `qrClose` lies inside the window and below the card on a low screen. Emitting `geometryChanged` with a smaller rectangle and then the old one should bring the `imageBtn` label back to its first size, with a pixmap equal to the first one. Truncation never makes a length longer than its exact value, so the sum cannot exceed the height.

@@ -1,7 +1,8 @@
 /*
  * Covers the primary screen with a half-transparent layer that carries a white card with the QR
- * code and a close button below it. The constructor fixes all sizes from the screen as it is at
- * that moment, and setQrPixmap then supplies the picture. The close button reports through
+ * code and a close button below it. The given scale is reduced where the card and the button would
+ * not fit the screen, and all sizes are set anew when the geometry of that screen changes.
+ * setQrPixmap supplies the picture. The close button reports through
  * signalCloseClicked so that the opener can close too, while a plain close() from outside sends no
  * such signal.
  */
@@ -17,10 +18,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace KcLiveShareConstants;
 using KcWidgetScale::px;
 using KcWidgetScale::styleNumber;
+
+namespace {
+
+// Property of the QR label that keeps the picture as supplied, so that each new size is scaled
+// from it and not from an already scaled copy.
+constexpr char kQrSourceProperty[] = "qrSource";
+
+// The wanted scale, or the largest smaller one at which the card fits the screen's width and the
+// top margin, the card and the close bar together fit its height.
+double fittingScale(const QSize& screenSize, double wanted)
+{
+    const double byWidth = double(screenSize.width()) / kCardSide;
+    const double byHeight = double(screenSize.height()) / (kOverlayTopMargin + kCardSide + kCloseBarHeight);
+    return std::min({wanted, byWidth, byHeight});
+}
+
+} // namespace
 
 KcLiveShareEnlarge::KcLiveShareEnlarge(QWidget* parent, double scale)
     : QWidget(parent)
@@ -35,69 +56,82 @@
     // primaryScreen() is null when no screen is available; the fixed size then keeps the layout
     // arithmetic valid.
     m_screenRect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    setFixedSize(m_screenRect.size());
-    move(m_screenRect.topLeft());
 
     // The window itself has a transparent background, so this child supplies the grey tint. Its
     // alpha of 100 out of 255 lets the desktop show through.
     auto* overlay = new QFrame(this);
-    overlay->setFixedSize(size());
     overlay->setStyleSheet(QLatin1String(kOverlayStyle));
 
-    const int cardSide = px(kCardSide, m_scale);
     auto* card = new QFrame(overlay);
-    card->setFixedSize(cardSide, cardSide);
-    // QLabel derives from QFrame, so this rule also reaches the labels inside the card and
-    // overrides the overlay's grey for them.
-    card->setStyleSheet(QString::fromLatin1(kCardStyle).arg(styleNumber(kCardRadius * m_scale)));
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setOffset(0, 0);
     shadow->setColor(Qt::black);
-    shadow->setBlurRadius(px(kCardShadowBlur, m_scale));
     // The card takes ownership of the effect, and a widget can hold only one at a time.
     card->setGraphicsEffect(shadow);
     auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(0, px(kCardTopMargin, m_scale), 0, px(kCardBottomMargin, m_scale));
-    cardColumn->setSpacing(0);
     m_qrLabel = new QLabel(card);
     m_qrLabel->setObjectName(QStringLiteral("imageBtn"));
-    m_qrLabel->setFixedSize(px(kEnlargedQrSide, m_scale), px(kEnlargedQrSide, m_scale));
     cardColumn->addWidget(m_qrLabel, 0, Qt::AlignHCenter);
-    cardColumn->addSpacing(px(kEnlargedCaptionGap, m_scale));
     auto* caption = new QLabel(QObject::tr("ID_QR_SCAN"), card);
     caption->setAlignment(Qt::AlignCenter);
-    caption->setFixedSize(px(kEnlargedCaptionWidth, m_scale), px(kEnlargedCaptionHeight, m_scale));
-    caption->setStyleSheet(QString::fromLatin1(kEnlargedCaptionStyle).arg(styleNumber(kEnlargedCaptionFont * m_scale)));
     cardColumn->addWidget(caption, 0, Qt::AlignHCenter);
 
     auto* bar = new QWidget(overlay);
-    bar->setFixedSize(px(kCloseBarWidth, m_scale), px(kCloseBarHeight, m_scale));
     bar->setStyleSheet(QLatin1String(kCloseBarStyle));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(0, 0, 0, 0);
     auto* closeButton = new QPushButton(bar);
     closeButton->setObjectName(QStringLiteral("qrClose"));
-    closeButton->setFixedSize(px(kCloseBarHeight, m_scale), px(kCloseBarHeight, m_scale));
-    // The two-argument arg() fills %1 with the radius and %2 with the image path in one pass.
-    closeButton->setStyleSheet(QString::fromLatin1(kEnlargedCloseStyle)
-                                   .arg(styleNumber(kCloseRadius * m_scale), QLatin1String(kEnlargedCloseImage)));
     connect(closeButton, &QPushButton::clicked, this, &KcLiveShareEnlarge::onCloseClick);
     barRow->addWidget(closeButton, 0, Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(overlay);
     column->setSpacing(0);
-    // A fixed-size card sits at the left of its layout cell, so the left margin does the centring.
-    // On a screen 1920 wide with a card of 660 it is (1920 - 660) / 2 = 630.
-    column->setContentsMargins((m_screenRect.width() - cardSide) / 2, px(kOverlayTopMargin, m_scale), 0, 0);
     column->addWidget(card);
     column->addWidget(bar);
     column->addStretch(1);
+
+    // Sets the lengths that depend on the screen or the scale. It starts from the wanted scale each
+    // time, so a return to a larger resolution also restores the larger sizes.
+    const auto fitTo = [this, scale, overlay, card, shadow, cardColumn, caption, bar, closeButton,
+                        column](const QRect& screenRect) {
+        m_screenRect = screenRect;
+        m_scale = fittingScale(m_screenRect.size(), scale);
+        setFixedSize(m_screenRect.size());
+        move(m_screenRect.topLeft());
+        overlay->setFixedSize(m_screenRect.size());
+        const int cardSide = px(kCardSide, m_scale);
+        card->setFixedSize(cardSide, cardSide);
+        // QLabel derives from QFrame, so this rule also reaches the labels inside the card and
+        // overrides the overlay's grey for them.
+        card->setStyleSheet(QString::fromLatin1(kCardStyle).arg(styleNumber(kCardRadius * m_scale)));
+        shadow->setBlurRadius(px(kCardShadowBlur, m_scale));
+        cardColumn->setContentsMargins(0, px(kCardTopMargin, m_scale), 0, px(kCardBottomMargin, m_scale));
+        cardColumn->setSpacing(px(kEnlargedCaptionGap, m_scale));
+        m_qrLabel->setFixedSize(px(kEnlargedQrSide, m_scale), px(kEnlargedQrSide, m_scale));
+        setQrPixmap(m_qrLabel->property(kQrSourceProperty).value<QPixmap>());
+        caption->setFixedSize(px(kEnlargedCaptionWidth, m_scale), px(kEnlargedCaptionHeight, m_scale));
+        caption->setStyleSheet(
+            QString::fromLatin1(kEnlargedCaptionStyle).arg(styleNumber(kEnlargedCaptionFont * m_scale)));
+        bar->setFixedSize(px(kCloseBarWidth, m_scale), px(kCloseBarHeight, m_scale));
+        closeButton->setFixedSize(px(kCloseBarHeight, m_scale), px(kCloseBarHeight, m_scale));
+        // The two-argument arg() fills %1 with the radius and %2 with the image path in one pass.
+        closeButton->setStyleSheet(QString::fromLatin1(kEnlargedCloseStyle)
+                                       .arg(styleNumber(kCloseRadius * m_scale), QLatin1String(kEnlargedCloseImage)));
+        // A fixed-size card sits at the left of its layout cell, so the left margin does the centring.
+        // On a screen 1920 wide with a card of 660 it is (1920 - 660) / 2 = 630.
+        column->setContentsMargins((m_screenRect.width() - cardSide) / 2, px(kOverlayTopMargin, m_scale), 0, 0);
+    };
+    fitTo(m_screenRect);
+    if (screen)
+        connect(screen, &QScreen::geometryChanged, this, fitTo);
 }
 
 // Stretches the picture to the label's fixed side. A null pixmap is passed through unscaled and
 // leaves the label empty.
 void KcLiveShareEnlarge::setQrPixmap(const QPixmap& pixmap)
 {
+    m_qrLabel->setProperty(kQrSourceProperty, QVariant::fromValue(pixmap));
     const int side = px(kEnlargedQrSide, m_scale);
     m_qrLabel->setPixmap(pixmap.isNull() ? pixmap : pixmap.scaled(side, side, Qt::IgnoreAspectRatio));
 }
